The window title for a lab variant names each setting changed after the variant was chosen, so after many changes it becomes too long to read at a glance. The title should name at most the first three changed settings and then show how many more there are. Titles with up to three changes should stay as they are, and the text shown beside the variant label should still name every change.

VariantTitle and VariantText both take their list of changes from ChangedAfterVariantText. That helper collects a caption for each row that ChangedAfterVariant returns and joins the captions with commas, with no upper limit. This suits VariantText, which goes beside a label, where the full list is a useful record. A window title has one line and gets cut off when it is too long. The reader then cannot tell how many changes were lost, or even that any were.

I want the limit in the helper as an optional argument that VariantTitle alone passes. Cutting the finished string in VariantTitle would be worse, because it could split a caption in the middle. Counting commas there would not work either, since a caption with a unit, such as "Пауза после прохода, мс", contains a comma itself. Inside the helper the captions are still separate list items, so both the cut and the count are exact. With the argument defaulting to no limit, the existing call in VariantText needs no change and its result stays the same.

The remainder needs a visible form. A phrase such as "and 2 more" would be a new source text under RunTexts, and until the catalogues had an entry for it, a translated title would end in Russian words. It would also need plural forms. An ellipsis with a number, "… (+2)", reads the same in any language, so a plain literal is enough. I append it to the caption list as a last item, so the existing join supplies the comma before it and the translated "изменено: %1" still wraps the whole list.

Take variant 7 with five later changes whose captions are A, B, C, D and E. Today the title is "вариант 7, изменено: A, B, C, D, E". With the limit of three, the helper finds 5 − 3 = 2 captions over, keeps the first three and gives "вариант 7, изменено: A, B, C, … (+2)". With exactly three changes the difference is 0, the list is not cut, and the title stays "вариант 7, изменено: A, B, C". With fewer than three changes the difference is negative, so the check has to be for a value above zero. With no changes the helper returns an empty text before it reaches the limit, and the title is just "вариант 7".

The captions that remain are the first ones in the order ChangedAfterVariant gives, so the title is predictable for the same settings. The comment on VariantTitle says that the list of changes is the same in both functions. That stops being true, so it has to describe the shortened list instead. A test should pin down the titles for three and for four changes, the second ending in "… (+1)", and should check that VariantText for the same four changes still names all of them.

@@ -348,8 +348,13 @@
 
 namespace {
 
-// The captions of the settings changed after the variant, or empty.
-QString ChangedAfterVariantText(const RunSettings& settings) {
+// The most changed settings a window title names; it only counts the ones after them.
+constexpr qsizetype kMaxTitleCaptions = 3;
+
+// The captions of the settings changed after the variant, or empty. With `most` given, only that
+// many captions are named, and a mark with the number of the others follows them: "… (+2)".
+QString ChangedAfterVariantText(const RunSettings& settings,
+                                std::optional<qsizetype> most = std::nullopt) {
     // Captions keep the order in which ChangedAfterVariant gives the rows. For two changed
     // settings the result is the translated word for "changed", then both captions with a comma
     // between them.
@@ -361,6 +366,13 @@
     // this return they would end in the word with no captions after it.
     if (captions.isEmpty()) {
         return {};
+    }
+    // The cut is made in the list and not in the joined text, because a caption with a unit has a
+    // comma of its own. The mark is a symbol with a number, therefore not translated.
+    const qsizetype hidden = most ? captions.size() - *most : 0;
+    if (hidden > 0) {
+        captions = captions.mid(0, *most);
+        captions << QStringLiteral("… (+%1)").arg(hidden);
     }
     return RunTexts::tr("изменено: %1").arg(captions.join(QStringLiteral(", ")));
 }
@@ -377,10 +389,12 @@
 }
 
 // Unlike VariantText, it brings the word for "variant" with it, because a window title has no
-// label beside it. The list of changes is the same in both.
+// label beside it. A title has little room as well, so it names the first kMaxTitleCaptions changes
+// and counts the rest, where VariantText names them all: with five changes the title of variant 7
+// has three captions and ends in "… (+2)".
 QString VariantTitle(const RunSettings& settings) {
     const QString variant = RunTexts::tr("вариант %1").arg(settings.variant);
-    const QString changed = ChangedAfterVariantText(settings);
+    const QString changed = ChangedAfterVariantText(settings, kMaxTitleCaptions);
     return changed.isEmpty() ? variant : QStringLiteral("%1, %2").arg(variant, changed);
 }
 
